Compiled statements are thrown away more often than they need to be, so later queries pay to compile them again. A result set holds its statement until it is destroyed, even after its rows have run out, so a query of the same shape made in the meantime cannot reuse it. Also, when a new shape arrives at a full store, every kept statement is dropped, including those used constantly. A result set should give its statement back as soon as its rows end, and a full store should keep the statements that are used most. What callers get from a result set must not change.

The store of idle statements exists so that a query of a known shape can skip compilation. Two things in the present code work against that. One is the moment at which a statement comes back to the store, and the other is what the store does when it is full.

The first comes from the destructor of `Recordset`, which is the place that passes `statement_` to `KeepIdle`, or to `sqlite3_finalize` when `shape_` is empty. `MoveNext` sets `eof_` when the step gives anything but `SQLITE_ROW`, and from then on it returns `S_FALSE` without touching the statement. So a finished result set keeps a statement that it will never step again, for as long as the caller keeps the object.

Take a query that yields one row. The caller reads the row, calls `MoveNext`, gets `S_FALSE`, and holds on to the object while it runs the same query shape again. Under the present lines the first statement is still inside the first object, so the second query probably has to compile its own. When both objects are gone, the second hand-back finds the shape already kept, `emplace` inserts nothing, and that statement is finalized. One compilation is wasted. If the statement goes back during that `MoveNext`, the second query can take it.

The same applies to a result set that has no rows at all. The constructor sets `eof_` from `firstStep`, so with `SQLITE_DONE` the object is at its end from birth and still owns the statement. I want the constructor to hand it back at once in that case. An error code as the first step also starts the object at its end, and I treat it in the same way, because the destructor already passes such a statement to the same place.

Giving the statement back early means that nothing may read it afterwards. At the end of the rows, the remaining use is the range check: `InRange` asks `sqlite3_column_count(statement_)`, and a bad column has to be reported as out of range at the end just as it is before the end. I therefore take the column count once, in the constructor, and compare against that. The statement has already been stepped by then, so any recompilation that SQLite does on a first step after a schema change has happened, and the count holds for the rest of the rows.

A statement must also go back only once. A single private helper does the hand-back and clears `statement_` with `std::exchange` before it passes the pointer on. The constructor, `MoveNext` and the destructor all call it. For an object released in the middle of its rows the destructor still does the work, and for one that reached its end the destructor finds a null pointer and does nothing. This matters because a second hand-back could reset a statement that another result set is stepping by then.

I keep `connection_` in the object until it is destroyed. Letting go of it at the end of the rows would be possible, but it could change when the database closes, and that has nothing to do with compiled statements. The destructor body runs while the member is still alive, so the helper can rely on it there too.

The order of work inside `MoveNext` needs a little care. The result code of the step has to be held in `rc` before the hand-back, since `KeepIdle` resets the statement. The answers then stay the same: `S_OK` on a row, `S_FALSE` for `SQLITE_DONE`, `E_FAIL` for any other code, and `S_FALSE` on later calls. Callers loop on `IsEOF` and `MoveNext`, and some test `MoveNext` against `S_OK`, so these values have to hold.

The second problem is in `KeepIdle`. When 64 shapes are kept and a new one arrives, it finalizes all of them and clears the map. The existing comment explains why the number grows: an IN list of every length is a shape of its own. A run of such queries can therefore fill the store with statements of little use, and the next new shape then also removes the few that every part of the work depends on.

To choose better I need to know how much each statement is used. Recording that in the map would change the type of `idle_`, which other files see through the class declaration. SQLite already keeps the number, though: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how many times a statement has run, and its last argument sets the counter back to zero after reading it. So the use count travels with the statement, also while it is out with a result set, and no new state is needed.

With that count, a full store can drop the half that ran least and keep the other half. `std::nth_element` is enough, because I only need the split and not a full order. Suppose one statement has run 40 times and the other 63 once each when the sixty-fifth shape arrives. The present lines finalize all 64 and then hold only the newcomer. The new lines finalize 32 of those that ran once, keep the one with 40 runs among the remaining 32, and add the newcomer, which makes 33.

Dropping a single statement would also hold the bound, but a long series of new shapes would then go through all 64 counters on every hand-back. Dropping half spreads that cost over the next 32 or so new shapes. Reading with the reset matters just as much: without it, a statement that ran a thousand times early on would stay in the store long after its last use. With the reset, each choice reflects the runs since the previous one. Between statements with equal counts the choice is arbitrary, which I accept.

Erasing from an `unordered_map` invalidates only the iterator of the erased element, so I can collect iterators first and erase through them afterwards. The check that the shape is not yet kept stays in front, so a duplicate hand-back still never triggers any dropping and is finalized at the end of the function. The limit of 64 stays as well.

Tests can pin this down through `SQLiteConnection` directly. After `MoveNext` returns `S_FALSE` on a result set that is still alive, `TakeIdle` for its shape should give a statement, and releasing the result set afterwards should leave that statement usable. The same should hold for a query without rows. An ended result set should still answer an out-of-range column with `E_INVALIDARG` and a valid one with `S_FALSE`. For the store, a test can run one statement several times, fill the rest with shapes run once, add one more shape, and expect the busy shape to be there still.

@@ -1,13 +1,17 @@
 /*
  * Implements a COM result set over one SQLite statement, and the connection's store of idle
  * compiled statements keyed by query shape. Each result set holds a shared pointer to the
- * connection, so the database stays open for as long as the result set lives. When the result set
- * is destroyed, it hands its statement back through KeepIdle, or finalizes it when it has no
- * shape. KeepIdle resets the statement and clears its bindings before keeping it, so the next
- * TakeIdle of that shape gets one ready to bind. The connection's destructor finalizes every kept
- * statement before closing the database.
+ * connection, so the database stays open for as long as the result set lives. When its rows end, or
+ * when it is destroyed before that, the result set hands its statement back through KeepIdle, or
+ * finalizes it when it has no shape. An ended result set answers its calls without a statement.
+ * KeepIdle resets the statement and clears its bindings before keeping it, so the next TakeIdle of
+ * that shape gets one ready to bind. When the store is full, the statements that ran least make
+ * room for new shapes. The connection's destructor finalizes every kept statement before closing
+ * the database.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/zem_km_interfaces.h"
 #include "platform/com_object.h"
@@ -21,21 +25,21 @@
 class Recordset : public ComObject<IZemKMSQLiteRecordset> {
   public:
     // Any first step other than SQLITE_ROW starts the result set at its end, including an error
-    // code as well as SQLITE_DONE.
+    // code as well as SQLITE_DONE. Such a result set gives its statement back at once. The column
+    // count is taken here because the range checks go on after the statement is gone.
     Recordset(std::shared_ptr<SQLiteConnection> connection, sqlite3_stmt* statement, int firstStep,
               std::string shape)
         : connection_(std::move(connection)),
           statement_(statement),
           shape_(std::move(shape)),
-          eof_(firstStep != SQLITE_ROW) {}
-    // The destructor still holds connection_ here, so the database is open while KeepIdle or
-    // sqlite3_finalize runs.
-    ~Recordset() override {
-        if (shape_.empty())
-            sqlite3_finalize(statement_);
-        else
-            connection_->KeepIdle(shape_, statement_);
+          columnCount_(sqlite3_column_count(statement)),
+          eof_(firstStep != SQLITE_ROW) {
+        if (eof_)
+            GiveBackStatement();
     }
+    // Only a result set released before its end still has a statement to give back. connection_ is
+    // still held here, so the database is open while that happens.
+    ~Recordset() override { GiveBackStatement(); }
 
     HRESULT ZEM_STDMETHODCALLTYPE IsEOF(int32_t* eof) override { return AnswerIsEOF(eof, eof_); }
 
@@ -56,14 +60,17 @@
     }
 
     // Returns S_OK on a new row, S_FALSE at the end, or E_FAIL on a step error. Both of the last
-    // two leave eof_ set, so later calls return S_FALSE without stepping again.
+    // two leave eof_ set and give the statement back, so later calls return S_FALSE without
+    // stepping again, and the next query of this shape can use the statement while this result
+    // set is still alive.
     HRESULT ZEM_STDMETHODCALLTYPE MoveNext() override {
         if (eof_)
             return S_FALSE;
         const int rc = sqlite3_step(statement_);
-        eof_ = rc != SQLITE_ROW;
         if (rc == SQLITE_ROW)
             return S_OK;
+        eof_ = true;
+        GiveBackStatement();
         return rc == SQLITE_DONE ? S_FALSE : E_FAIL;
     }
 
@@ -97,15 +104,29 @@
     }
 
   private:
+    // Gives the statement to the connection's store, or finalizes it when it has no shape.
+    // statement_ is null afterwards: the statement may already be in use by another result set, so
+    // it is never touched from here again, and a second call does nothing.
+    void GiveBackStatement() {
+        sqlite3_stmt* statement = std::exchange(statement_, nullptr);
+        if (!statement)
+            return;
+        if (shape_.empty())
+            sqlite3_finalize(statement);
+        else
+            connection_->KeepIdle(shape_, statement);
+    }
+
     bool InRange(int32_t column) const {
         // A statement with no result columns has a column count of 0, so every column is out of
         // range.
-        return column >= 0 && column < sqlite3_column_count(statement_);
+        return column >= 0 && column < columnCount_;
     }
 
     std::shared_ptr<SQLiteConnection> connection_;
     sqlite3_stmt* statement_;
     std::string shape_;
+    int columnCount_;
     bool eof_;
 };
 
@@ -140,12 +161,24 @@
     // it from the first row with no values bound.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // Once 64 shapes are kept, a new shape drops them all and the map starts over. A shape that is
-    // already kept never causes this; the statement is finalized below instead.
+    // Once 64 shapes are kept, a new shape drops the half of them that ran least, so that a run of
+    // rarely used shapes does not push out the ones in steady use. A shape that is already kept
+    // never causes this; the statement is finalized below instead.
     if (idle_.size() >= kMaxShapes && !idle_.contains(shape)) {
-        for (auto& [kept, idle] : idle_)
-            sqlite3_finalize(idle);
-        idle_.clear();
+        // SQLite counts the runs of each statement. Reading the count also sets it back to zero,
+        // so each choice goes by the runs since the last one and old popularity fades.
+        std::vector<std::pair<int, decltype(idle_)::iterator>> byRuns;
+        byRuns.reserve(idle_.size());
+        for (auto kept = idle_.begin(); kept != idle_.end(); ++kept)
+            byRuns.emplace_back(sqlite3_stmt_status(kept->second, SQLITE_STMTSTATUS_RUN, 1), kept);
+        const auto middle = byRuns.begin() + byRuns.size() / 2;
+        std::nth_element(byRuns.begin(), middle, byRuns.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Erasing one entry of the map leaves the iterators to the others valid.
+        for (auto dropped = byRuns.begin(); dropped != middle; ++dropped) {
+            sqlite3_finalize(dropped->second->second);
+            idle_.erase(dropped->second);
+        }
     }
     if (!idle_.emplace(shape, statement).second)
         sqlite3_finalize(statement);
